Occlusion culling can hide objects that stand in full view. A query whose box produces no samples is taken as proof that the object is hidden, even when nothing could have been drawn for it. This happens when the unit box mesh has no subset or no vertices, and when an object's world box is not finite or has extent along fewer than two axes.

After a few rounds such objects are culled for no visible reason. Objects in these cases should count as visible, while boxes that can really be drawn keep being measured as today.

The manager treats a result of zero samples as evidence. In CollectResults, a non-zero sample count removes the object's entry, and a zero sample count adds an entry of 1 or increments the one that exists. This is sound only if the query really had a box to rasterise. If the draw inside the query could not make a sample under any circumstances, zero says nothing about occluders, yet it is recorded in the same way as a box standing behind a wall.

The first way to get there is a missing box. DrawObjectAABox returns early when pBoxMesh is null or has no subset, and that is right for a drawing function. However, apart from the device, its query support and pending results, SubmitQueries only checks bEnabled, bHasOccluders and the number of candidates before it starts a round. It issues queries around draws that return at once, so the whole round comes back with zero samples for every candidate.

There is a quieter variant of the same failure. A subset can exist while its vertex buffer does not, if generating the box failed after the subset was created. DrawObjectAABox does not test for that: it passes the result of GetVB to SetVertexSource and calls Draw. A draw without vertices probably produces nothing, so the outcome for the counts is the same as with no subset at all.

The second way is the object's own box. The model matrix scales the unit box by the absolute difference of the corners along each axis. If that size is zero along two or three axes, every face collapses to a line or a point, and triangles without area cover no samples. If a corner is infinite or NaN, or the subtraction overflows, the matrix is not finite and the box cannot be rasterised in any meaningful way.

Take an object whose box has min and max both at (4, 1, 7), in a scene with no occluder in front of it. Today the size is (0, 0, 0), the scaled box is a single point, and each round returns zero samples. After four such results its count is 4, and the renderer culls an object once its count is above three. With the new check, no axis has a positive extent, so the object gets no query and GetOccludedCount returns 0 for it.

An inverted box used as an empty value behaves similarly. With min at 3e38 and max at -3e38 on every axis, the centre is 0, but the difference overflows and the size becomes infinite. Today that goes straight into CreateTransfo and a query is still spent on it. With the new check the size fails std::isfinite, so the object stays out of the round. I test both the centre and the size, because two large corners of the same sign can overflow their sum while their difference stays finite.

The threshold has to be two axes, not three. A floor tile from (0, 0, 0) to (2, 0, 3) has size (2, 0, 3), which is flat but has a face with real area, so a query on it is meaningful and must continue. Requiring all three extents would stop culling every flat object. Seen exactly edge-on, such a box can still give no samples, but a flat object seen that way has no area on screen either.

I put the decision in SubmitQueries because that is where a meaningless query can be avoided. DrawObjectAABox could report whether it drew, but it is a public method whose declaration other code may rely on, and by then the query would already have begun. Filtering in AddQuery would also work for the boxes, but it would change which candidates are queued, and the box that matters is the one that exists when the round is drawn.

For a missing unit box, the existing branch for a frame without a round already does the right thing: it forgets the counts and clears the candidates, so every object counts as visible again. I only need to add the missing box to its condition. For a single unusable object box, skipping the object is enough, because ForgetCountsNotQueried runs after the loop and removes every count that has no query in flight. An object whose box becomes unusable therefore also loses the count it built up earlier.

The centre and size should be computed in one place, so that the check and the draw judge the same numbers. I move both expressions into small file-local helpers and use them in DrawObjectAABox as well, with the arithmetic unchanged. The test for a usable subset is shared in the same way. As a result, DrawObjectAABox now also returns early when the subset has no vertices, where it used to go on to Draw with a null source.

The visible consequence is that an object with a point-like, line-like or non-finite box is no longer occlusion culled, even when it really is behind something. I accept that, because its box gives no way to tell, and drawing a hidden object costs a little time while culling a visible one is a wrong image. Objects with usable boxes see the same queries as before, as long as the unit box itself exists.

A test on a device with occlusion queries should submit and collect more than four rounds with an occluder noted, and check that an object with a point box still has a count of 0. A flat box with two positive extents, placed behind the occluder, should still gain counts, which pins the threshold. Another case should remove the subsets of pBoxMesh, run a round, and check that no query is in flight and that counts set beforehand are gone. A box with an infinite corner belongs next to the point box.

@@ -45,6 +45,37 @@
     // a half turn, where the cosine falls all the way.
     const float cosSum = Math::Sqrt(1.0f - sinA * sinA) * Math::Sqrt(1.0f - sinB * sinB) - sinA * sinB;
     return !(toA.Dot(toB) < (cosSum - kConeMargin) * distanceA * distanceB);
+}
+
+// The subset of the unit box mesh that the queries draw; null when the mesh, its subset or the subset's vertices
+// could not be made.
+GFXMeshSubset* DrawableSubsetOf(const GFXMesh* mesh) {
+    if (!mesh || mesh->GetSubsetCount() == 0) return nullptr;
+    GFXMeshSubset* subset = mesh->GetSubsetAt(0);
+    return subset && subset->GetVB() ? subset : nullptr;
+}
+
+// Where the unit box is moved to cover a world box.
+Vector3 CentreOf(const Box& box) { return (box.min + box.max) * 0.5f; }
+
+// What the unit box is scaled by to cover a world box, whichever way round its corners are.
+Vector3 SizeOf(const Box& box) {
+    return Vector3(std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y),
+                   std::fabs(box.max.z - box.min.z));
+}
+
+// The fewest axes a box must extend along for one of its faces to have an area.
+const u32 kFaceAxisCount = 2;
+
+// Whether the box, drawn in full view, can make a sample at all. One that is not finite cannot be drawn, and one
+// shrunk to a line or a point has only faces without area: no sample then says nothing of what stands before it.
+bool CanMakeSamples(const Box& box) {
+    const Vector3 centre = CentreOf(box);
+    const Vector3 size = SizeOf(box);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return false;
+    const u32 axes = u32(size.x > 0.0f) + u32(size.y > 0.0f) + u32(size.z > 0.0f);
+    return axes >= kFaceAxisCount;
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
         }
         const u64 key = oQueriesInFlight.GetKeyAt(i);
         if (key == 0) continue;
+        // Only boxes able to make samples are queried, so a result without any means that the box was hidden.
         if (samples != 0) {
             oOccludedCounts.Remove(key);
         } else if (u32* count = oOccludedCounts.Get(key)) {
@@ -217,8 +249,9 @@
     }
     if (bResultsPending) return;
     const u32 count = aObjectsToQuery.GetCount();
-    if (!bEnabled || !bHasOccluders || count == 0) {
-        // Without a round every object counts as visible again.
+    if (!bEnabled || !bHasOccluders || count == 0 || !DrawableSubsetOf(pBoxMesh)) {
+        // Without a round every object counts as visible again. Without a unit box there can be none: its queries
+        // would hold no draw, and their lack of samples would pass for every candidate being hidden.
         ForgetCounts();
         aObjectsToQuery.RemoveAll(false);
         return;
@@ -255,6 +288,8 @@
         Object* object = aObjectsToQuery[i];
         const u64 key = KeyOf(object);
         if (oQueriesInFlight.Get(key)) continue;
+        // A box that can make no sample would always read as hidden: its object stays out of the round.
+        if (!CanMakeSamples(object->oBoundingBox)) continue;
         const u32 slot = oQueriesInFlight.GetCount();
         u32 query = 0;
         if (slot < aQueryPool.GetCount()) {
@@ -272,6 +307,7 @@
     // The switches come back as they were: the player's shader quality choice stands.
     in.bUseVertexPrograms = vertexPrograms;
     in.bUseFragmentPrograms = fragmentPrograms;
+    // An object left out of the round, for its box or for want of a query, counts as visible again.
     ForgetCountsNotQueried();
     aObjectsToQuery.RemoveAll(false);
 }
@@ -284,15 +320,12 @@
 }
 
 void RendererOcclusionManager::DrawObjectAABox(Object* object) {
-    // A box mesh whose subset could not be made has nothing to draw.
-    if (!pBoxMesh || pBoxMesh->GetSubsetCount() == 0 || !pRenderer || !pRenderer->pGFXDevice) return;
+    // A box mesh whose subset or vertices could not be made has nothing to draw.
+    GFXMeshSubset* box = DrawableSubsetOf(pBoxMesh);
+    if (!box || !pRenderer || !pRenderer->pGFXDevice) return;
     GFXDevice* device = pRenderer->pGFXDevice;
-    GFXMeshSubset* box = pBoxMesh->GetSubsetAt(0);
-    const Vector3& min = object->oBoundingBox.min;
-    const Vector3& max = object->oBoundingBox.max;
-    const Vector3 size(std::fabs(max.x - min.x), std::fabs(max.y - min.y), std::fabs(max.z - min.z));
     Matrix44 model;
-    model.CreateTransfo((min + max) * 0.5f, Quaternion(), size);
+    model.CreateTransfo(CentreOf(object->oBoundingBox), Quaternion(), SizeOf(object->oBoundingBox));
     device->SetModelMatrix(&model, nullptr);
     device->oInputDatas.iPrimitiveType = box->GetPrimitiveType();
     device->SetVertexSource(box->GetVB());
